With -M, a public symbol of a module can end up without a usable value and the map never says so. Its value expression is folded at the end of the module's external part and the outcome is ignored. The same goes for a public symbol that has no value expression. Someone reading the map has to discover such symbols by hand.

After the module's symbol lists, the map file should name the module's public symbols whose value is not a number, and mark those that were given no value. Template-form names stay out, as they do today. When there are no such symbols, the map should gain nothing.

`fold_publics` visits each public symbol of the module. With `options.map_enabled` it hands names that are not of the template form to `map_symbol`, and then calls `mufom_fold` on the symbol's value when there is one. The result of that call is dropped, and a symbol whose `user` is null is skipped. A symbol that cannot be reduced to a number therefore passes through this step exactly like one that can.

This can happen without anything being broken in the fold itself. `mufom_fold` limits how many value nodes it substitutes and treats a value beyond that limit as unknown, and a reference to a weak external is never folded. In both cases the expression stays an operator or reference node. The start label already gets the right test: `check_start_label` folds the value, asks whether the resulting kind is a number, and prints W114 if it is not. The public symbols need the same question asked, with the answer going to the map.

I do not want to raise a message here. W114 is about the start label, and a new warning would change the warning count of runs that are accepted today. The map is where a user looks up symbol values, so a short list there is enough. I test the node kind rather than the return code of `mufom_fold`, because that function also returns 0 for a list whose parts all folded, and a list is not a number. The test moves into a small helper, `fold_to_number`, which `check_start_label` uses as well, so both places share one meaning of having a value. W114 keeps its condition: no start record, no value, or a value that does not fold to a number.

The list has to come after the module's symbol lists, while the folding happens before `map_symbols` is called, so the symbols must be remembered in between. A local vector in `sect_locate_finish` would be the obvious choice, but it is wrong here. `locator_exit` can leave a run by jumping to a return point, and no frame in between may hold an object with a destructor. I therefore keep the vector in `qd_sect_finish_state`. It is cleared once the list is written, so one module's symbols do not appear under the next, and `qd_sect_finish_reset` empties it after a run that stopped halfway.

Take a public symbol `_buf` whose value is a weak external plus 4. After folding, its node is still the add operator, kind 0xA5. Today nothing in this step records that. With the change, the map gets a heading naming the module and the line `_buf`, indented by two spaces. A symbol `_tab` with a null `user` is skipped today and will be listed as `_tab (no value given)`. A symbol that folds to 0x1000 is a number node, kind 0x82, and is not listed.

Several cases must stay quiet. Without -M nothing is collected, although every public value is still folded as before. Template-form names are folded but not collected, which matches their absence from the map. If `run.map_stream` is null, the collected symbols are simply dropped, because -M alone does not guarantee an open file. A record without a name prints as `??`, as the W114 call already does.

The call goes inside the existing `options.map_enabled` branch and before the `error_count` check, so a module that ends the run with errors still gets its list, which is when it is most useful. The collected pointers must remain valid across `map_symbols`. That is probably so, since the records belong to the module's variable table, but it should be confirmed in the installed sink.

A test should run one module with -M and check that an unfoldable public and a valueless public are both listed, the second with its remark, and that a numeric one and a template-form one are not. A second module with only numeric publics should add no heading, which also proves the clearing. A start label without a numeric value should still give W114.

@@ -6,6 +6,7 @@
  */
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "description/qor_query.h"
 #include "description/qor_xlat.h"
@@ -37,6 +38,9 @@
 
 struct qd_sect_finish_state {
   bool loadmod_heading_written = false;  // once per run
+  // With -M: the module's public symbols whose value is no number, until the
+  // map names them. Not a local: the exit routine may jump over the frames.
+  std::vector<const MUFOM *> unvalued_publics;
 };
 
 qd_sect_finish_state st;
@@ -81,29 +85,47 @@
   }
 }
 
+// Folds the symbol's value; false when it has none or it is no number then.
+static bool fold_to_number(MUFOM *symbol) {
+  if (!symbol->user) return false;
+  mufom_fold(symbol->user, nullptr);
+  return i3e_num_is_number(i3e_expr_kind(symbol->user));
+}
+
 // W114 when the file's start label has no value that folds to a number.
 static void check_start_label() {
   MUFOM *start = files.cur_file->start_var;
-  bool has_value = start && start->user;
-  if (has_value) {
-    mufom_fold(start->user, nullptr);
-    has_value = i3e_num_is_number(i3e_expr_kind(start->user));
-  }
+  bool has_value = start && fold_to_number(start);
   if (!has_value) msg_print(MSG_W114, start && start->name ? start->name : "??");
 }
 
 // Every public symbol of the module: with -M entered in the map (not names
-// of the template form), and its value folded.
+// of the template form), and its value folded; those entered in the map that
+// get no number are kept for write_unvalued_publics.
 static void fold_publics() {
   MUFOM_ROW &publics = vars.var_table['I' & 31];
   for (uint32_t page = 0; page < MUFOM_PAGES; page++) {
     if (!publics[page]) continue;
     for (MUFOM *symbol : *publics[page]) {
       if (!symbol) continue;
-      if (options.map_enabled && !name_is_template(symbol->name)) read_sink_used().map_symbol(symbol);
-      if (symbol->user) mufom_fold(symbol->user, nullptr);
+      bool in_map = options.map_enabled && !name_is_template(symbol->name);
+      if (in_map) read_sink_used().map_symbol(symbol);
+      if (!fold_to_number(symbol) && in_map) st.unvalued_publics.push_back(symbol);
     }
   }
+}
+
+// The map's list of the public symbols without a number; nothing when there
+// are none. The next module starts with an empty list.
+static void write_unvalued_publics() {
+  if (run.map_stream && !st.unvalued_publics.empty()) {
+    std::fprintf(run.map_stream, "\nPublic symbols of %s without a numeric value:\n", files.cur_file->name);
+    for (const MUFOM *symbol : st.unvalued_publics) {
+      std::fprintf(run.map_stream, "  %s%s\n", symbol->name ? symbol->name : "??",
+                   symbol->user ? "" : " (no value given)");
+    }
+  }
+  st.unvalued_publics.clear();
 }
 
 static void write_load_module_map() {
@@ -142,7 +164,10 @@
   i3e_expr_free(table_address);
   fold_publics();
   group_table_free();
-  if (options.map_enabled) read_sink_used().map_symbols();
+  if (options.map_enabled) {
+    read_sink_used().map_symbols();
+    write_unvalued_publics();
+  }
   if (run_exit.error_count) locator_exit();
 }
 
